When an item raises while TList::FreeAll frees it, the list still holds pointers to objects already freed, so another FreeAll frees them twice. FreeAllOf also leaves the caller's variable null, losing the list. After such a failure, the list should hold just the items not yet tried, the variable should point to it again, and the exception should still reach the caller.

FreeAll passes each slot to FreeOrRelease and calls Clear only after the loop ends. Freeing can raise, because TObj::Free turns a failing Dispose into an assertion, and that assertion is an EAbort. Clear is then skipped, so FCount and the slots keep their values, including the pointers to items that are already freed. FreeAllOf makes this worse. It sets the variable to null, calls held->FreeAll(), and reaches list = held only on a normal return. After an exception, the local held was the only pointer it had to the list, so the caller's variable stays null.

Take a list of A, B and C where disposing B raises. Today A is freed, the exception leaves with FCount at 3, and slot 0 still points to A, so a second FreeAll starts by freeing A again. With the new handling, i is 1 at the failure, so two slots are erased and FCount becomes 1 with C in slot 0. A second FreeAll then frees just C. If the same list goes through FreeAllOf, the variable is null after the exception today, while afterwards it points to the list that holds C.

I drop the failed item together with the freed ones. Its Dispose has run part of the way and its memory is kept, so trying it again could release its members twice. Calling Clear in the handler would be shorter, but it would also forget C, which nobody has freed. Carrying on past the failure and rethrowing at the end would free more items than a failing call does now, and it would need a rule for a second failure. Setting each slot to null before freeing its item would also avoid stale pointers, but a destructor that looks at the list during an ordinary FreeAll would then see something different, so I keep the work in the failure path.

A destructor may shrink the list before the exception arrives, so the number of erased slots is limited to FCount. Erasing from the front moves the remaining slots down, so any null slots past the count stay null, and the capacity falls by the same number. Both handlers rethrow, so callers still get the same exception. A test should use an item whose Dispose raises between two ordinary ones, then check the exception, the count, the remaining item and a second FreeAll that frees that item once. The same setup through FreeAllOf should check that the variable points to the list again.

@@ -137,7 +137,17 @@
 }
 
 void TList::FreeAll() {
-  for (int32_t i = 0; i < FCount; ++i) FreeOrRelease(FItems[size_t(i)]);
+  int32_t i = 0;
+  try {
+    for (; i < FCount; ++i) FreeOrRelease(FItems[size_t(i)]);
+  } catch (...) {
+    // The items before i are freed and item i is half disposed, so none of them may be freed again.
+    // The rest stay in the list. A destructor may have shortened it meanwhile.
+    const int32_t done = Min(i + 1, FCount);
+    FItems.erase(FItems.begin(), FItems.begin() + done);
+    FCount -= done;
+    throw;
+  }
   Clear();
 }
 
@@ -152,7 +162,13 @@
 
 void TList::FreeAllOf(TList*& list) {
   TList* held = std::exchange(list, nullptr);
-  if (held != nullptr) held->FreeAll();
+  // The variable gets the list back after a failure too; otherwise the list would be lost.
+  try {
+    if (held != nullptr) held->FreeAll();
+  } catch (...) {
+    list = held;
+    throw;
+  }
   list = held;
 }
 
